The default font always opens at 40 pixels per em. `NIMBET_FONT` can choose another file, but no setting chooses the size, so large text on a high-resolution screen has to be enlarged from small glyph pictures. Let `NIMBET_FONT_SIZE` set the pixel size, from 8 to 96. An unset or empty variable keeps 40, and an unusable value logs a warning and also falls back to 40.

`Font::Default()` ends in `Open(file)`, which passes no size. The declaration of `Open` defaults `pixel_size` to 40, so the shared font is always rasterised at 40 pixels per em, whatever the display. `Open` already takes a size, but whoever runs the program cannot reach that parameter. They can only replace the file through `NIMBET_FONT`.

A second environment variable fits best, because that is already how the default font is configured. I could pack the size into `NIMBET_FONT` as a suffix, but then a path that happens to contain the separator would change meaning. A parameter on `Default()` would also be wrong: the font is opened once and shared, so the first caller would decide the size for the others. Reading the variable where the font is opened means that the size follows the same once-only rule, and `ResetDefault()` lets a test try another value.

The size needs an upper limit because the atlas is fixed at `kAtlasSize`, 2048 pixels square, with `kPadding` of 2 between glyphs. A full-width glyph at 96 pixels takes about 98 pixels each way, which leaves room for about 20 by 20, or 400 characters. That is modest for Japanese text but workable, whereas a much larger size would fill the atlas quickly. The lower limit of 8 excludes sizes at which the glyphs would hardly be readable. I reject values outside the range instead of clamping them, so a typing mistake such as 400 produces a warning and the usual size, not an unexpected maximum.

With `NIMBET_FONT_SIZE=64`, the present code ignores the variable and opens the font at 40; the new code calls `Open` with 64. With `64px`, `strtol` reads 64 but stops at the `p`, so the check on `*end` rejects the value, logs a warning that quotes it, and returns 40. A word such as `big` is also rejected, and a number too large for `long` saturates and fails the range check. An empty string counts as unset and gives 40 without a warning. The size is read only after a font file has been found, so a machine without a font gets the existing error and no additional warning about the size.

Callers measure text with `GetGlyph(...).advance`, which is in pixels of the opened size. Layout code therefore probably divides by `pixelSize()`, and I still have to check that in the text mesh and wrapping code before recommending other sizes. A test should set the variable, call `ResetDefault()`, and expect `pixelSize()` to be 64 for `64`, and 40 for unset, `64px`, 7 and 97, with one warning for each of the last three. It should accept 8 and 96 as the limits, and it should clear the variable and reset the font afterwards, so that later tests get the 40-pixel font again.

@@ -20,6 +20,31 @@
 
 constexpr int kAtlasSize = 2048;
 constexpr int kPadding = 2;
+
+// Pixels per em of the default font, and the range NIMBET_FONT_SIZE may choose from. All glyphs
+// share one atlas, so the upper limit keeps room for a usable number of them: at 96 pixels a
+// full-width glyph takes about 98 with its padding, which leaves about 20 by 20.
+constexpr int kDefaultPixelSize = 40;
+constexpr int kMinPixelSize = 8;
+constexpr int kMaxPixelSize = 96;
+
+// The size to open the default font at: $NIMBET_FONT_SIZE, else kDefaultPixelSize. An unusable
+// value is refused with a warning, not clamped.
+int DefaultPixelSize() {
+  const char* env = std::getenv("NIMBET_FONT_SIZE");
+  if (!env || !*env) return kDefaultPixelSize;
+  char* end = nullptr;
+  long size = std::strtol(env, &end, 10);
+  // "64px" stops at the p. A value without digits gives 0 and one too large for a long saturates,
+  // so the range refuses both.
+  if (*end != '\0' || size < kMinPixelSize || size > kMaxPixelSize) {
+    Log::Warning("text: NIMBET_FONT_SIZE \"" + std::string(env) + "\" is not a whole number from " +
+                 std::to_string(kMinPixelSize) + " to " + std::to_string(kMaxPixelSize) +
+                 "; using " + std::to_string(kDefaultPixelSize));
+    return kDefaultPixelSize;
+  }
+  return static_cast<int>(size);
+}
 
 // tried tells "not looked for yet" from "looked for and not found", which a null font alone could
 // not.
@@ -137,7 +162,8 @@
         "fonts-ipafont-gothic or set NIMBET_FONT); text draws nothing");
     return nullptr;
   }
-  s.font = Open(file);
+  // Read only now, so a missing font is not accompanied by a warning about its size.
+  s.font = Open(file, DefaultPixelSize());
   return s.font;
 }
 
